The production fingerprint decides whether a show counts as changed, but no test alters a production and looks at what its fingerprint does. Add coverage showing that it stays the same when the buses, T-bar position, super and fade-to-black levels, running outputs or origin change. It should also show that renaming an output or changing the default fade length does alter it. Otherwise operating a show could pass for editing it.

`Production::write` gives the change fingerprint: compact text with the live state cleared. The test that ends just before `OlderFormatIsUpgradedAndLosesItsPlainSecrets` finishes by checking that this text holds no newline. That check covers the layout of one fingerprint, and says nothing about how two fingerprints of slightly different productions relate. The relation is what matters, because the text exists to be compared in memory. If one live member slipped through, moving the T-bar would make an untouched show look edited. If the clearing went too far, a real edit would go unnoticed.

I take one full production, keep its fingerprint in `before`, and then apply one small change at a time to a fresh copy. A single stored text can only pin the values that its input happens to hold, so a live member already at rest in that input would prove nothing about clearing. Comparing `without_live_state(p)` with an expected record is another possibility, but that would test the helper and not the text that is really compared. Each change carries a short name, so a failure says which member leaked. A small `fingerprint_of` next to `read_ok` reports a failed write in the same way that `read_ok` reports a failed read.

Two examples show the intent. With `switcher.position` set to 0.375 and `auto_running` set to true, the new loop requires the text to equal `before`. With `fade_frames` raised by one, the second loop requires a different text. At present neither statement is checked, so a `write` that let the position through could still produce text without a newline and satisfy the check that ends the previous test.

The choice of live values needs some care. The production header describes the fingerprint's copy as having Black buses, with the T-bar, fades and supers at rest, the outputs not running and no origin. For the supers and the fade to black I therefore move only the levels `mix` and `ftb`, and leave `on_air` and `ftb_on` alone. "At rest" does not say outright whether those targets are cleared as well, and I do not want the test to settle that by guessing. The window state is also emptied according to that header, but its members would have to be checked first, so I leave it out. An empty `before` would make the equality checks meaningless if every write failed, hence the `ASSERT_FALSE` ahead of the loops.

The second loop matters as much as the first, since a `write` that returned a constant text would pass the equality checks alone. An output's name and the production's `fade_frames` are plain saved settings with no live meaning, so they are safe choices there. The rename uses `outputs.at(0)`, which throws if the sample has no outputs, so that case cannot pass silently. No production code has to change, and no golden file is needed, because both sides of each comparison are computed in the test.

@@ -17,6 +17,12 @@
   auto p = Production::read(text);
   EXPECT_TRUE(p) << p.error();
   return p ? *p : Production{};
+}
+
+std::string fingerprint_of(const Production& p) {
+  auto text = p.write();
+  EXPECT_TRUE(text) << text.error();
+  return text ? *text : std::string{};
 }
 
 std::vector<std::string> member_names(const std::string& text) {
@@ -84,6 +90,48 @@
   EXPECT_EQ(fingerprint->find('\n'), std::string::npos);
 }
 
+TEST(ProductionGolden, FingerprintFollowsSavedSettingsButNotLiveState) {
+  const Production p = read_ok(a_data.read("full.tzlproj"));
+  const std::string before = fingerprint_of(p);
+  ASSERT_FALSE(before.empty());
+
+  struct Change {
+    const char* what;
+    void (*apply)(Production&);
+  };
+  // Operating the show is not a change to it...
+  const Change live[] = {
+      {"program", [](Production& q) { q.switcher.program = common::bus_source::Input{99}; }},
+      {"preview", [](Production& q) { q.switcher.preview = common::bus_source::Input{98}; }},
+      {"T-bar", [](Production& q) {
+         q.switcher.position = 0.375f;
+         q.switcher.auto_running = true;
+       }},
+      {"super level", [](Production& q) { q.switcher.supers[0].mix = 0.375f; }},
+      {"fade to black level", [](Production& q) { q.switcher.ftb = 0.375f; }},
+      {"running outputs", [](Production& q) {
+         for (auto& o : q.outputs) o.running = !o.running;
+       }},
+      {"origin", [](Production& q) { q.origin = "/shows/other.tzlproj"; }},
+  };
+  for (const auto& change : live) {
+    Production q = p;
+    change.apply(q);
+    EXPECT_EQ(fingerprint_of(q), before) << change.what;
+  }
+
+  // ...but editing what it saves is.
+  const Change saved[] = {
+      {"output name", [](Production& q) { q.outputs.at(0).name += " 2"; }},
+      {"fade length", [](Production& q) { q.fade_frames += 1; }},
+  };
+  for (const auto& change : saved) {
+    Production q = p;
+    change.apply(q);
+    EXPECT_NE(fingerprint_of(q), before) << change.what;
+  }
+}
+
 TEST(ProductionGolden, OlderFormatIsUpgradedAndLosesItsPlainSecrets) {
   const std::string old_text = a_data.read("old_v4.tzlproj");
   Production p = read_ok(old_text);
